The fallback message for a refused registry write is checked in a short buffer at only one size, eight bytes. A function that wrote past the end and then cut the text would still pass. The tests should also cover a size of one byte, a cut inside the error code, a size one byte too small and an exact fit, and should report any write beyond the given size.

The short-buffer check passes an eight-byte array to describeUnknownError with code 12345 and compares the result with "The reg". That proves the text is cut and terminated at this one size. It says nothing about the memory behind the array, because small is exactly as long as the size passed and EXPECT_STREQ stops at the first zero. It also leaves the sizes where an off-by-one error is most likely untested.

The gap is easiest to see with a faulty function that formats the whole sentence first and then puts a zero at index 7. For code 12345 the sentence has 45 characters, so it takes 46 bytes with its zero. Such a function writes indices 8 to 45, which lie outside small, yet the comparison still sees "The reg" and passes, unless the stray write happens to crash the test or a memory checker is running. If the buffer has 64 bytes, is filled with POISON and is passed with size 8, index 8 holds the 's' of "registry" instead of 0xA5. A search for the first changed byte from index 8 then returns 8 where 64 is expected, and the failure shows where the overrun begins.

I use a small table of sizes with the expected texts written out, rather than computing each prefix in the test, because a literal shows the reader what a user would see in the message. Size 1 leaves room only for the zero, so the text is empty. Size 8 keeps the present expectation. Size 42 cuts inside the number and gives a text ending in "(error 123". Size 45 loses only the full stop, and size 46 holds the sentence uncut. The last two belong together, since a function that needs one spare byte would pass at size 45 and fail at size 46.

In each of these cases the text fills the given size completely, so the terminating zero must be at index size - 1. I assert that before comparing the text: if the zero is missing there, the test stops with a clear message instead of letting a string comparison run on through poison bytes. The search for changed bytes has to compare as unsigned char, because POISON is 0xA5 and a plain char holding that byte is negative where char is signed. Bytes inside the given size are not checked for leftover poison, since the function may use all of that space.

The returned length for a cut text stays unchecked, as the present comment says. The header promises only that the function returns the length of the text, which does not settle whether the cut or the full length is meant. Pinning either one here would turn a guess into a requirement. The function itself needs no change: these expectations follow from cutting at the given size and terminating within it, which is probably what it already does at every size.

@@ -14,6 +14,15 @@
 // Outputs are filled with this byte before a call, so that a field the call
 // forgot to set cannot pass by luck.
 const unsigned char POISON = 0xA5;
+
+// The index of the first byte from begin on that no longer holds the poison, or end if every byte
+// before end still does. Compared as unsigned char, since a plain char may be signed.
+size_t firstChangedByte(const char *buffer, size_t begin, size_t end)
+{
+    while (begin < end && static_cast<unsigned char>(buffer[begin]) == POISON)
+        ++begin;
+    return begin;
+}
 
 // Filling the raw bytes is only valid while EncodedValue stays trivially copyable. A member such
 // as std::string would be corrupted by the memset.
@@ -155,12 +164,29 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
     }
-    // Eight bytes leave room for seven characters and the zero. Only the cut text is checked here,
-    // not the length returned for it.
-    char small[8];
-    std::memset(small, POISON, sizeof small);
-    describeUnknownError(12345, small, sizeof small);
-    EXPECT_STREQ(small, "The reg") << "a short buffer is cut, still terminated";
+    // Each text fills its size exactly, with the zero in the last byte. The buffer is longer than
+    // the size passed, so that a write past that size shows in the poison. Only the text is checked
+    // here, not the length returned for it.
+    const struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {
+        {1, ""},
+        {8, "The reg"},
+        {42, "The registry refused the write (error 123"},
+        {45, "The registry refused the write (error 12345)"},
+        {46, "The registry refused the write (error 12345)."},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        char buffer[64];
+        std::memset(buffer, POISON, sizeof buffer);
+        describeUnknownError(12345, buffer, static_cast<int>(c.size));
+        ASSERT_EQ(buffer[c.size - 1], '\0') << "a short buffer is cut, still terminated";
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(firstChangedByte(buffer, c.size, sizeof buffer), sizeof buffer)
+            << "a byte past the given size was written";
+    }
 }
 
 } // namespace
